Restoring from a backup folder looks for each file only under the path its backup names. If an MP3 file is renamed after tagging, which this program's own rename tool does from the new tags, its backup is reported as naming no MP3 file and the old tags stay out of reach. Restore should also recognise a file renamed within its folder when exactly one file there, without a backup of its own, still holds what the run wrote. This should also work when the file was tagged again under its new name. The new name stays. Otherwise the backup remains listed as today.

`RestoreFolder` ties a backup to its file by path alone. After it has decoded a backup, it asks `IsMp3File(backup->Path)`, and a negative answer sets `why` to `NoMp3`. The backup then goes into `report.Unreadable` and the loop moves on. The stamps `After` and `Planned`, which describe the file as the run left it, are only consulted further down, so they never help to find a file whose name has changed.

That order hurts in a very ordinary workflow. The program has a tool that makes file names from the tags, so tagging with a backup and then renaming is a natural sequence. A rename changes neither the size nor the bytes of a file, so everything needed to recognise the file is already stored in the backup. No stored format has to change.

The present rule for "this file holds what the run wrote" sits inline in the loop. Either the current stamp equals `After`, or its size and hash equal those of `Planned`. I want the search to use the same rule, because a second, slightly different one would drift. So the expression moves into `HoldsWritten`, with its comment and meaning intact, and both the loop and the search call it.

The search itself is a small class, `RenamedFiles`. It lists the MP3 files of the folder the backup names, keyed by size, and keeps that listing for the rest of the pass. Computing a stamp means reading a file's tags, so doing that for every file and every backup would be quadratic in reads when a whole folder has been renamed. With the size as key, only files of the size in `After` or `Planned` are opened. The listing can become outdated while files are written, but each candidate gets a fresh `StampOf` before it is accepted, so an outdated size can at worst miss a file.

I considered demanding the exact modification time for a renamed file. That would be stricter, but it would fail for a run that ended before it noted its stamp, which the present rule deliberately accepts through `Planned`. It would also rule out the case of two runs that I describe below. Instead, I guard against a wrong match with two other conditions.

The first condition is uniqueness. If two files in the folder fit, `Find` returns nothing and the backup stays listed as before, because guessing could put tags into the wrong file. A file that has been handed out also leaves the listing, so it cannot serve two backups in the same pass.

The second condition is that a file with a backup of its own is never taken for the missing one. Suppose two identical copies get the same tags in one run and one of them is then deleted. The survivor has the same size and tag hash as the missing copy, but its own backup accounts for it. `HasBackup` checks this against the sorted list of backup files gathered at the start of the pass, so the answer does not depend on which backups have already been removed.

The search only starts when nothing at all stands under the old name, which `IsGone` decides by `lstat` failing with `ENOENT`. If a link or a folder now has that name, the result is still `NoMp3`, exactly as now. A file that exists under the old name but was changed still takes the existing path to `report.Changed`. The checks on the name and the tags of the backup come before the search, and the regular-file and medium checks apply to whatever file is finally chosen. These steps fit together in `FindTarget`, which returns a `BackupProblem` and fills in the target path.

Here is an example with values. A run leaves `/m/01.mp3` with size 5000000 and tag hash H1, and the file is then renamed to `/m/Song.mp3`. Under the present lines `IsMp3File("/m/01.mp3")` is false, `why` becomes `NoMp3`, and `Song.mp3` keeps the new tags. Under the new lines the lookup for size 5000000 yields `/m/Song.mp3`, its stamp has hash H1, and `FindTarget` returns `None` with that path. The old tags go into `Song.mp3` and the backup is removed once the write succeeds.

Tagging the file again under its new name needs one more step. Backups are named after the absolute path, so `Song.mp3` now has a second backup whose old tags are the first run's result, H1. In the first pass the file holds hash H2 and has a backup of its own, so the backup for `01.mp3` finds nothing. Once the newer backup is put back, the file has size 5000000 and hash H1 again, with a new modification time. That fits `Planned` of the older backup, and the newer one is gone.

So the body of `RestoreFolder` becomes `PutBackOnce`, and `RestoreFolder` repeats it while a pass has both put a file back and missed one. Resolving the chain inside a single pass would mean holding the unresolved backups until the group is committed and then merging them into the report. Repeating is simpler, and the last pass's report is complete because every backup that remains is examined again in it. The older backup has to carry a valid `Planned`; one in the version 1 format has none, so there only an exact match with `After` counts.

The loop ends because `Restored` is set only when `unlink` of the backup succeeds, so each repetition starts with fewer backup files. A file whose write failed gets another attempt if there is a further pass, and it appears once in the final report. When no backup is missing its file, there is exactly one pass, as today.

For callers the signature and the shape of `ApplyReport` stay the same. The visible differences are that some backups formerly in `Unreadable` are now restored and removed, and that a failed write to a renamed file is listed under its new name, since the callback uses `plan.Path`. The text for a backup whose file is still not found continues to use the path stored in the backup.

Tests should cover a plain rename within the folder, checking the tags, the kept new name and the vanished backup. They should also cover two fitting candidates, where both files stay untouched and the backup is listed, and a deleted copy whose twin has its own backup. The sequence of tagging, renaming, tagging again and restoring should end at the tags from before the first run, with an empty report and an empty backup folder. Finally, a file that was simply deleted should be reported just as it is now.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ops/Outcome.h"
@@ -31,7 +35,7 @@
 constexpr std::string_view kSuffix{".tzundo"};
 
 struct Backup {
-    std::string Path;
+    std::string Path;  // the file's name when it was written
     TagBytes Old;
     FileStamp After;    // as the last write left the file
     FileStamp Planned;  // as the write under way is to leave it, time aside
@@ -77,6 +81,16 @@
         return std::nullopt;
     }
     return b;
+}
+
+// The file holds what the run wrote: the stamp the run noted, or, when the
+// run ended before it could note it (or a start finished its write), the tags
+// it was to write.
+bool HoldsWritten(const FileStamp& now, const Backup& backup) {
+    const FileStamp& planned = backup.Planned;
+    return now.Valid &&
+           ((backup.After.Valid && now == backup.After) ||
+            (planned.Valid && now.Size == planned.Size && now.Hash == planned.Hash));
 }
 
 // The largest backup this program writes: a whole ID3v2 tag (28 bits of
@@ -153,11 +167,75 @@
     return id3v2::IsId3(info) && static_cast<size_t>(id3v2::GetTagSize(info)) == tags.Id3v2.size();
 }
 
-// The file a backup names is an MP3 file of its own, not a link.
+// Nothing has this name any more, not even a link.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The file a backup is for is an MP3 file of its own, not a link.
 bool IsMp3File(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && HasMp3Extension(path);
 }
+
+// Finds the files that were renamed within their folder since a run wrote
+// them: a rename changes neither size nor tags, so such a file still holds
+// what the run wrote. Each folder is listed once, by size, so only files of
+// the right size are opened, however many backups name files there.
+class RenamedFiles {
+  public:
+    // backups: every backup file in folder, sorted; it must outlive this.
+    RenamedFiles(const std::string& folder, const std::vector<std::string>& backups)
+        : folder_(folder), backups_(backups) {}
+
+    // The file the backup was made for, under its name now; nothing unless
+    // exactly one file can be it.
+    std::optional<std::string> Find(const Backup& backup) {
+        Listing& listing = ListingOf(fs::path(backup.Path).parent_path().string());
+        auto found = listing.end();
+        for (const int64_t size : std::set<int64_t>{backup.After.Size, backup.Planned.Size}) {
+            const auto [first, last] = listing.equal_range(size);
+            for (auto it = first; it != last; ++it) {
+                if (HasBackup(it->second) || !HoldsWritten(StampOf(it->second), backup)) continue;
+                if (found != listing.end()) return std::nullopt;
+                found = it;
+            }
+        }
+        if (found == listing.end()) return std::nullopt;
+        // One file answers for one backup.
+        std::string file = std::move(found->second);
+        listing.erase(found);
+        return file;
+    }
+
+  private:
+    using Listing = std::multimap<int64_t, std::string>;  // size -> path
+
+    // A file with a backup of its own is not the missing one, however alike
+    // the two are (copies that got the same tags).
+    bool HasBackup(const std::string& file) const {
+        return std::binary_search(backups_.begin(), backups_.end(),
+                                  (fs::path(folder_) / BackupFileName(file)).string());
+    }
+
+    Listing& ListingOf(const std::string& folder) {
+        const auto [it, isNew] = listings_.try_emplace(folder);
+        if (!isNew) return it->second;
+        std::error_code ec;
+        for (fs::directory_iterator dir(folder, ec), end; !ec && dir != end; dir.increment(ec)) {
+            std::string file = dir->path().string();
+            struct stat st {};
+            if (HasMp3Extension(file) && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                it->second.emplace(st.st_size, std::move(file));
+        }
+        return it->second;
+    }
+
+    std::string folder_;
+    const std::vector<std::string>& backups_;
+    std::map<std::string, Listing> listings_;  // by folder
+};
 
 // Complete on disk before it takes the name, and the name durable before
 // the file it backs up is written. The buffer's name is unique, so no file
@@ -181,6 +259,24 @@
     std::error_code ec;
     const fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Why a backup that was read is not used; None when it is, and then target is
+// the file its tags go to: the one it names, or, when nothing has that name
+// any more, the one that file was renamed to.
+BackupProblem FindTarget(const Backup& backup, const std::string& file,
+                         std::optional<dev_t> medium, RenamedFiles& renamed,
+                         std::string* target) {
+    if (BackupFileName(backup.Path) != fs::path(file).filename().string())
+        return BackupProblem::WrongName;
+    if (!TagsAreTags(backup.Old)) return BackupProblem::NoTags;
+    *target = backup.Path;
+    if (HasMp3Extension(backup.Path) && IsGone(backup.Path)) {
+        if (auto found = renamed.Find(backup)) *target = std::move(*found);
+    }
+    if (!IsMp3File(*target)) return BackupProblem::NoMp3;
+    if (medium && !OnDevice(*target, *medium)) return BackupProblem::OtherMedium;
+    return BackupProblem::None;
 }
 
 }  // namespace
@@ -262,8 +358,18 @@
     entries_.erase(it);
 }
 
-ApplyReport RestoreFolder(const std::string& folder) {
-    ApplyReport report;
+namespace {
+
+// What one pass over a backup folder came to.
+struct RestorePass {
+    ApplyReport Report;
+    bool Restored = false;  // a file was put back and its backup removed
+    bool Missing = false;   // the file of a backup was not found
+};
+
+RestorePass PutBackOnce(const std::string& folder) {
+    RestorePass pass;
+    ApplyReport& report = pass.Report;
     // A folder others may write can hold anybody's backups: none is used.
     dev_t dev = 0;
     const FolderTrust trust = TrustOf(folder, &dev);
@@ -277,6 +383,7 @@
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
+    RenamedFiles renamed(folder, files);
     SaveRun run;
     for (const auto& file : files) {
         std::string bytes;
@@ -285,33 +392,22 @@
             trust != FolderTrust::Open ? Distrust(file, &bytes, medium) : FolderOpen;
         const auto backup = why == None ? Decode(bytes) : std::nullopt;
         if (why == None && !backup) why = Damaged;
-        if (why == None && BackupFileName(backup->Path) != fs::path(file).filename().string())
-            why = WrongName;
-        if (why == None && !TagsAreTags(backup->Old)) why = NoTags;
-        if (why == None && !IsMp3File(backup->Path)) why = NoMp3;
-        if (why == None && medium && !OnDevice(backup->Path, *medium)) why = OtherMedium;
+        std::string path;  // the file's name now
+        if (why == None) why = FindTarget(*backup, file, medium, renamed, &path);
+        if (why == NoMp3) pass.Missing = true;
         if (why != None) {
             report.Unreadable.push_back(file + ": " +
                                         BackupProblemText(why, backup ? backup->Path : ""));
             continue;
         }
-        const std::string& path = backup->Path;
-        // The file holds what the run wrote: the stamp the run noted, or,
-        // when the run ended before it could note it (or a start finished
-        // its write), the tags it was to write.
-        const FileStamp now = StampOf(path);
-        const FileStamp& planned = backup->Planned;
-        const bool written =
-            now.Valid && ((backup->After.Valid && now == backup->After) ||
-                          (planned.Valid && now.Size == planned.Size && now.Hash == planned.Hash));
-        if (written) {
+        if (HoldsWritten(StampOf(path), *backup)) {
             run.Add(PutBackChange(path, backup->Old),
-                    [&report, file](const writepath::FilePlan& plan) {
+                    [&pass, &report, file](const writepath::FilePlan& plan) {
                         if (plan.Why != writepath::Failure::None) {
                             report.Failed.push_back(PathWithReason(plan.Path, plan.Why));
                             return;
                         }
-                        ::unlink(file.c_str());
+                        if (::unlink(file.c_str()) == 0) pass.Restored = true;
                     });
             continue;
         }
@@ -323,5 +419,18 @@
         report.Changed.push_back(path);
     }
     run.Commit();
-    return report;
-}
+    return pass;
+}
+
+}  // namespace
+
+ApplyReport RestoreFolder(const std::string& folder) {
+    // A file renamed between two runs has a backup under each name, and the
+    // older one fits the file only once the newer one is put back. So while a
+    // pass puts a file back and misses another, the next may find it; each
+    // such pass leaves fewer backups. The last one has examined every backup
+    // that stays, so its report is the whole one.
+    RestorePass pass = PutBackOnce(folder);
+    while (pass.Restored && pass.Missing) pass = PutBackOnce(folder);
+    return pass.Report;
+}
